A DirectSound buffer can lose its memory while it exists, for example when another program takes exclusive control of the sound hardware. From then on `Play` on that sound returns false every time, and the sound stays silent until the caller creates it again, although the interface never says so. A lost buffer should recover when it is next played or repositioned, with its original sound and not whatever the memory then contains. If recovery is not possible yet, the call should return false and a later call should try again. Higher memory use per buffer is acceptable.

DirectSound can take the memory of a secondary buffer away after the buffer has been created. The object stays valid, but `Lock` and `Play` return `DSERR_BUFFERLOST` until `Restore` is called. `Restore` gives back memory only, not the sound that was in it. The application has to write the sound again, and the present code does that in one situation only.

That situation is creation. `Fill` handles `DSERR_BUFFERLOST` from its first `Lock` by calling `Restore` and locking once more, and `CreateBuffer` calls `Fill` right after wrapping the new buffer. `Play` just forwards to `buffer_->Play` and turns the result into a bool. A buffer lost one second after creation therefore makes `Play` return false, and no later `Play` changes anything about that state.

Suppose an 8-byte sound is created and its buffer is then lost. Under the present lines, `Play(false)` gets `DSERR_BUFFERLOST`, `SUCCEEDED` makes that false, and a second or tenth call goes the same way. The caller sees only false, which is also what any other failing `Play` gives, so it cannot tell that creating the buffer again would help.

Calling `Restore` from `Play` and retrying is not enough. The retry would probably succeed, but the restored memory does not contain the sound, so the listener would hear silence or noise while `Play` reports true. That is worse than the honest false of today. Recovery needs the sound data, and this is the real gap: `DsoundBuffer` holds only the `IDirectSoundBuffer` pointer, and the `data` pointer belongs to the caller of `CreateBuffer`.

The interface describes the result of `CreateBuffer` as a buffer holding a copy of `data`, so a caller may free its bytes as soon as the call returns. Keeping the pointer would therefore be wrong, and `DsoundBuffer` has to own a copy. I store it as a `std::vector<uint8_t>` named `sound_`. The cost is `size` bytes of ordinary memory per buffer for as long as the buffer exists. Reading the sound back when it is needed is not an alternative, because by then the memory is already gone.

Another possibility is to tell callers about the loss and let them recreate the sound. That would need a new result in the `SoundBuffer` interface, and every caller would have to know about a condition specific to DirectSound. The code that knows what `DSERR_BUFFERLOST` means is here, so the recovery belongs here too.

`Fill` already contains the right sequence: lock, restore on loss, lock again, copy both pieces, unlock. I make it a member of `DsoundBuffer` that reads from `sound_`, so creation and recovery share one path. The check that `first_bytes + second_bytes` equals the size stays as it is, and so does the single restore attempt. The result of `Unlock` stays ignored, because checking it would change which sounds `CreateBuffer` accepts, and that is not the aim here.

There is a less obvious case between `Restore` and the copy. If `Restore` succeeds but the second `Lock` fails, the buffer is no longer lost, yet it does not contain the sound. A plain retry on `DSERR_BUFFERLOST` would miss this, because the next `Play` would succeed and play undefined memory. I therefore keep a `filled_` flag. `Fill` sets it to false before it touches the buffer and sets it to true only after a complete copy.

`Play` and `SetCurrentPosition` then go through one private helper, `CallFilled`. If `filled_` is false, it runs `Fill` first and returns false when that fails. It then makes the call, and if the result is `DSERR_BUFFERLOST` and `Fill` succeeds, it makes the call once more. When `Fill` fails, the old failing result is still in place, so the method returns false. There is no loop, so a buffer that is lost again immediately costs one extra attempt and not a hang.

I include `SetCurrentPosition` because a caller that rewinds a sound before playing it may stop at the first false, and then `Play` would never get the chance to recover. `Stop` needs no sound in the buffer, so it stays a direct call. The helper does not set a position of its own after a refill. `Restore` is about the buffer's memory, so I expect the position to survive it, but that should be checked against a really lost buffer. A caller that wants a definite start can use `SetCurrentPosition`, which now works on a lost buffer as well.

With the 8-byte sound again, the new `Play(false)` first gets `DSERR_BUFFERLOST`. `Fill` then locks, gets the same result, restores and locks again. If the second `Lock` returns one piece of 8 bytes and a second piece of 0 bytes, the sum matches the size, the 8 bytes are copied and `filled_` becomes true. The repeated `buffer_->Play` succeeds and the method returns true. If instead the second `Lock` fails, `Play` returns false with `filled_` false, and the next `Play` runs `Fill` before anything can be heard.

In `CreateBuffer`, the order of allocation matters. If the vector were built inside the `DsoundBuffer` constructor and that allocation threw, the destructor would not run and the DirectSound buffer would leak. I build the copy before `CreateSoundBuffer` and move it into the wrapper, which needs `<utility>`. The copy is wasted when DirectSound refuses the format, but that is a rare failure and the vector frees itself. The wrapper still exists before the first `Fill`, so a failing fill still releases the buffer through the destructor.

The comment at the top of the file says that the sound is copied into the buffer and handed out, so it should also say that the wrapper keeps its own copy and why. No public signature changes. The caller can notice two things: `Play` and `SetCurrentPosition` can now succeed on a buffer that was lost, and each buffer uses more memory.

A test needs a fake `IDirectSoundBuffer`, because a real loss is hard to provoke. It should lose the buffer after creation, scramble its memory on `Restore`, and check that `Play` returns true with the original bytes in place. A second case should let `Restore` succeed and the following `Lock` fail, then check that `Play` returns false and that the next `Play` refills before it starts. A third should make `Restore` fail once and check that a later call recovers. The same loss should be tried through `SetCurrentPosition`, and a buffer that is never lost should be locked exactly once, at creation.

@@ -4,7 +4,9 @@
  * failing step records its result in last_open_error_ and calls Close, which undoes whichever of
  * the three exist. CreateBuffer works only on an open device: it builds the wave format record,
  * creates a secondary buffer, copies the whole sound into it and hands it out as a DsoundBuffer,
- * which stops and releases the buffer when destroyed.
+ * which stops and releases the buffer when destroyed. DirectSound may take the memory of a buffer
+ * away at any time, so the DsoundBuffer keeps its own copy of the sound and writes it again when
+ * a lost buffer is next played or positioned.
  */
 #include "sound/dsound/dsound_sound_device.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace veska {
@@ -41,7 +44,11 @@
 
 class DsoundBuffer : public SoundBuffer {
  public:
-  explicit DsoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  // `sound` is kept as long as the buffer: once DirectSound has taken the
+  // buffer's memory away, this copy is the only place to refill it from.
+  // The buffer holds no sound until Fill has succeeded.
+  DsoundBuffer(IDirectSoundBuffer* buffer, std::vector<uint8_t> sound)
+      : buffer_(buffer), sound_(std::move(sound)) {}
   // Holds the one reference CreateSoundBuffer handed out; playback is stopped before that
   // reference is released.
   ~DsoundBuffer() override {
@@ -52,11 +59,15 @@
   DsoundBuffer& operator=(const DsoundBuffer&) = delete;
 
   bool Play(bool loop) override {
-    return SUCCEEDED(buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    return CallFilled([&] { return buffer_->Play(0, 0, flags); });
   }
   bool Stop() override { return SUCCEEDED(buffer_->Stop()); }
   bool SetCurrentPosition(uint32_t byte_offset) override {
-    return SUCCEEDED(buffer_->SetCurrentPosition(byte_offset));
+    // Callers rewind a sound before playing it, so a lost buffer has to
+    // recover here as well and not only in Play.
+    return CallFilled(
+        [&] { return buffer_->SetCurrentPosition(byte_offset); });
   }
   bool SetVolume(int32_t volume) override {
     // Out-of-range values are refused before any call, so false means either a bad value or a
@@ -81,8 +92,56 @@
     return true;
   }
 
+  // Copies the kept sound into the whole of the DirectSound buffer, which
+  // may hand it out in two pieces. Used for the first fill and after a loss.
+  bool Fill() {
+    // Restore brings back the memory but not the sound, so the buffer counts
+    // as empty until the copy below is complete.
+    filled_ = false;
+    const DWORD size = static_cast<DWORD>(sound_.size());
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+    HRESULT result = buffer_->Lock(0, size, &first, &first_bytes, &second,
+                                   &second_bytes, 0);
+    // A lost buffer is restored once and locked again; a second failure gives
+    // up until the next call.
+    if (result == DSERR_BUFFERLOST) {
+      buffer_->Restore();
+      result = buffer_->Lock(0, size, &first, &first_bytes, &second,
+                             &second_bytes, 0);
+    }
+    if (FAILED(result)) return false;
+    // Data is copied only when the two pieces together cover all `size`
+    // bytes, and the lock is released either way.
+    const bool whole = first_bytes + second_bytes == size;
+    if (whole) {
+      std::memcpy(first, sound_.data(), first_bytes);
+      if (second != nullptr)
+        std::memcpy(second, sound_.data() + first_bytes, second_bytes);
+    }
+    buffer_->Unlock(first, first_bytes, second, second_bytes);
+    filled_ = whole;
+    return whole;
+  }
+
  private:
+  // Makes a DirectSound call that needs the sound to be in the buffer. A
+  // buffer found lost is filled again and the call repeated once. A buffer
+  // that an earlier Fill restored but could not write is filled first, since
+  // DirectSound no longer reports it as lost and would play what it holds.
+  template <typename Call>
+  bool CallFilled(Call call) {
+    if (!filled_ && !Fill()) return false;
+    HRESULT result = call();
+    if (result == DSERR_BUFFERLOST && Fill()) result = call();
+    return SUCCEEDED(result);
+  }
+
   IDirectSoundBuffer* buffer_;
+  std::vector<uint8_t> sound_;
+  bool filled_ = false;  // whether the last Fill wrote the whole sound
 };
 
 // The WAVEFORMATEX of `format` with its extra bytes after it; empty when
@@ -111,34 +170,6 @@
   return record;
 }
 
-// Copies `data` into the whole of `buffer`, which may hand it out in two
-// pieces.
-bool Fill(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t size) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_bytes = 0;
-  DWORD second_bytes = 0;
-  HRESULT result =
-      buffer->Lock(0, size, &first, &first_bytes, &second, &second_bytes, 0);
-  // A lost buffer is restored once and locked again; a second failure gives up.
-  if (result == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    result =
-        buffer->Lock(0, size, &first, &first_bytes, &second, &second_bytes, 0);
-  }
-  if (FAILED(result)) return false;
-  // Data is copied only when the two pieces together cover all `size` bytes, and the lock is
-  // released either way.
-  const bool whole = first_bytes + second_bytes == size;
-  if (whole) {
-    std::memcpy(first, data, first_bytes);
-    if (second != nullptr)
-      std::memcpy(second, data + first_bytes, second_bytes);
-  }
-  buffer->Unlock(first, first_bytes, second, second_bytes);
-  return whole;
-}
-
 }  // namespace
 
 DsoundSoundDevice::~DsoundSoundDevice() { Close(); }
@@ -217,6 +248,9 @@
                         DSBCAPS_GETCURRENTPOSITION2;
   description.dwBufferBytes = size;
   description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(record.data());
+  // The caller's bytes may be gone after this call, so the buffer gets a copy of its own. It is
+  // made before the DirectSound buffer exists, so a failing allocation leaves nothing to release.
+  std::vector<uint8_t> sound(data, data + size);
   IDirectSoundBuffer* buffer = nullptr;
   auto* device = static_cast<IDirectSound*>(device_);
   if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) ||
@@ -225,8 +259,8 @@
   }
   // The buffer is wrapped before filling, so a failing Fill releases it through the wrapper's
   // destructor.
-  auto made = std::make_unique<DsoundBuffer>(buffer);
-  if (!Fill(buffer, data, size)) return nullptr;
+  auto made = std::make_unique<DsoundBuffer>(buffer, std::move(sound));
+  if (!made->Fill()) return nullptr;
   return made;
 }
 
